The too-large message for a panel button's caption and the one for a label's text each spell out the same needed and available sizes, so the two can drift apart. That wording should exist once and read as it does today. Captions or texts containing a place marker such as %1 should be quoted unchanged, with the right sizes.

checkPanelCaption and checkLabel both measure a text as a QRect called needed, compare it with a QRect called room, and report a problem when room does not contain needed. The two messages differ only in the word "caption" or "text", yet each repeats the phrase "needs %3 x %4 px, has %5 x %6" and the same four arg calls for width and height. A change to how the sizes are reported has to be made twice, and swapping a width and a height in one copy would still compile.

The common part is the phrase with the two sizes, so I give it a small function, sizesOf, and let each check keep its own opening words. A function that also made the comparison and appended the problem would need the widget, the kind of text, the text, both rectangles and the list. It would also have to return a bool, because checkLabel returns early after reporting. That is more machinery than the duplication deserves, so the contains tests and the early return remain where they are.

For ordinary texts the message is identical. If a button named btnPower has the caption "Transmit", needs 130 x 28 and has 92 x 30, both versions give: btnPower: caption "Transmit" needs 130 x 28 px, has 92 x 30. The result differs when the text itself contains a place marker. With the caption "Set %1", the present chain puts 130 into the caption, because arg fills the lowest marker left. It ends as: caption "Set 130" needs 28 x 92 px, has 30 x %6. Passing the name, the text and the finished sizes to one arg call substitutes them together, so the message keeps "Set %1" and reports 130 x 28 and 92 x 30.

VerifyLayout joins the problems into the failure text of a test, so only that text can change, and only for such captions or texts; which layouts pass is unaffected. A test could pin down the message of a button that is too narrow and of a label that is too small, each once with a plain text and once with "%1" in it.

@@ -33,6 +33,16 @@
     return controls;
 }
 
+// The size a text needs and the size it has, as the problems word them.
+QString sizesOf(const QRect &needed, const QRect &room)
+{
+    return QStringLiteral("needs %1 x %2 px, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // A panel button wraps its caption at word breaks, so the caption fits when its wrapped lines
 // do, inside the button's border.
 void checkPanelCaption(const PanelButton *panel, QStringList &problems)
@@ -45,12 +55,8 @@
     const QRect needed
         = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, panel->text());
     if (!room.contains(needed))
-        problems.append(QStringLiteral("%1: caption \"%2\" needs %3 x %4 px, has %5 x %6")
-                            .arg(nameOf(panel), panel->text())
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(room.width())
-                            .arg(room.height()));
+        problems.append(QStringLiteral("%1: caption \"%2\" %3")
+                            .arg(nameOf(panel), panel->text(), sizesOf(needed, room)));
 }
 
 // A label's text, wrapped as the label wraps it, must lie inside the label and keep clear of
@@ -65,12 +71,8 @@
         = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
     if (!room.contains(needed)) {
-        problems.append(QStringLiteral("%1: text \"%2\" needs %3 x %4 px, has %5 x %6")
-                            .arg(nameOf(label), text)
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(room.width())
-                            .arg(room.height()));
+        problems.append(QStringLiteral("%1: text \"%2\" %3")
+                            .arg(nameOf(label), text, sizesOf(needed, room)));
         return;
     }
     const QWidget *window = label->window();
